The pseudo-terminal peer mistakes a caught signal for an answer. If a handler runs during a wait, read() can return before the bytes it was asked for have come, pause() can give up on the line early, and openableasnobody() can report true without knowing how its child ended. Opening the terminal, sending XOFF or XON, and lockable() can fail the same way.

A signal should neither end nor stretch these waits, and calls that no signal interrupts should behave as now. If the child's status cannot be collected at all, openableasnobody() should throw. Otherwise tests fail or pass by timing.

The common cause is that several system calls here return -1 with errno set to EINTR when a signal handler runs while they wait, and the code treats that -1 like any other outcome. The test programs probably do catch signals, since some of them use Qt and may start children or timers, so this is a real condition for a support class that spends its time waiting.

In read(), the loop breaks as soon as poll returns zero or less. Zero means that the wait ran out, which is a good reason to stop, but an interrupted poll returns -1 and takes the same exit. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so this is the place most likely to go wrong. The ::read that follows has the same weakness in a smaller form, because n <= 0 also ends the loop.

Take read(5) with 3 bytes ready at once, the other 2 arriving after 500 ms, and a signal caught at 300 ms. Today the first pass appends 3 bytes, the second poll returns -1 at 300 ms, and the caller gets 3 bytes. With the wait continued, poll is called again with roughly 700 ms, the 2 bytes arrive, a quiet 100 ms follows, and the caller gets all 5.

The most misleading result is in openableasnobody(). The return value of waitpid is ignored and status starts at 0. If waitpid is interrupted, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. For a path that the unprivileged user cannot open, the shell would exit with a nonzero status and the right answer is false. A check that expects true would pass without having tested anything, and the child would be left uncollected.

For the calls that simply need to be made again, I want one small template, uninterrupted, that repeats a callable while it returns -1 with EINTR. The alternative is a separate loop at each place, but the calls return int, ssize_t and pid_t and appear inside conditions as well as initialisers, so repeated loops would bury what each function does. Any other error leaves the helper at once. After hangup(), for example, master_ is -1, the write fails with EBADF, and pause() and resume() still throw their present messages.

The poll in read() cannot use that template, because repeating it with the same timeout would start the wait over. During the quiet spell the timeout is 100 ms, and a timer that fires every 50 ms would then keep the wait going for as long as the timer runs. A second helper, readable, therefore fixes the end of the wait when it is entered and, after an interruption, passes poll only what remains. A signal 40 ms into the quiet spell leaves about 60 ms, and a signal that comes after the end leaves 0, which is one last look.

I keep the first timeout exactly as read() computes it, instead of deriving it from the end time. Converting a duration to whole milliseconds truncates, so deriving it would turn 100 ms into 99 ms even without a signal. readable also keeps the present test on revents: an event without POLLIN, such as a lone hangup, still stops the reading, and so does any poll error other than EINTR.

In pause(), the poll on the slave needs no retry of its own. It has a zero timeout, only a result of 0 counts as stopped, and a -1 simply leads to the next of the 1000 rounds. The weak point is usleep(1000), which a signal can cut short, so that the rounds are used up in less than the second they are meant to span. std::this_thread::sleep_for blocks for at least the time it is given, so each round keeps its millisecond. I prefer this to a deadline, because on a loaded machine a deadline could pass after very few looks at the line, while the count guarantees 1000 of them.

The opens deserve the same treatment. In the constructor, an interrupted posix_openpt or open ends in an exception about a missing or unopenable terminal, although nothing is wrong with it. In lockable(), an interrupted open returns false, which a test reads as a lock held elsewhere. Other open failures must go on returning false there, since callers rely on false while a port is in use. The flock call needs no retry, because LOCK_NB keeps it from waiting.

For waitpid, retrying is not quite enough. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, which again leaves status at 0. The function has no answer in that case, so it should throw std::runtime_error, as it already does when setpriv is missing. This is the one new outcome for a caller, and it replaces a true that was never established.

No signature changes, so the port and line tests compile and run as before. The additional headers are <cerrno> for errno, <thread> for sleep_for, and <algorithm>, because the new helper calls std::max.

A test should install a handler without SA_RESTART and drive it from an interval timer of about 20 ms. Under that timer, read(5) should return all five bytes when they are written in two parts, and a read() with nothing to come should return empty in roughly 100 ms instead of hanging. pause() followed by resume() should succeed, and openableasnobody() should report false for a port with mode 0600. With SIGCHLD ignored, openableasnobody() should throw.

@@ -14,17 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// What the call returns once no signal has cut it short. A test program may catch signals, from
+// a timer or from a child that ends, and a handler that ran says nothing about the line.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the descriptor has something to read within `wait` milliseconds. The system never
+// restarts poll after a signal, so it is called again here with what remains of the wait:
+// starting over at the full length could go on for ever under a repeating timer.
+bool readable(int fd, int wait) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(wait);
+    int left = wait;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0 && (p.revents & POLLIN) != 0;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
+        left = static_cast<int>(std::max<long>(0, rest.count()));
+    }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
     slavepath_ = ptsname(master_);
-    slave_ = open(slavepath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = uninterrupted(
+        [&] { return open(slavepath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (slave_ < 0) throw std::runtime_error("cannot open " + slavepath_);
     termios t{};
     tcgetattr(slave_, &t);
@@ -52,10 +86,9 @@
         // for the other 2.
         const int wait =
             got.size() >= bytes ? 100 : static_cast<int>(std::max<long>(0, left.count()));
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
+        if (!readable(master_, wait)) break;
         char buffer[512];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -80,12 +113,15 @@
     t.c_iflag |= IXON;
     tcsetattr(slave_, TCSANOW, &t);
     const char xoff = t.c_cc[VSTOP];
-    if (::write(master_, &xoff, 1) != 1) throw std::runtime_error("XOFF not sent");
+    if (uninterrupted([&] { return ::write(master_, &xoff, 1); }) != 1)
+        throw std::runtime_error("XOFF not sent");
     // The line discipline takes it in its own time: the slave takes no more output then.
     for (int i = 0; i < 1000; ++i) {
         pollfd p{slave_, POLLOUT, 0};
         if (poll(&p, 1, 0) == 0) return;
-        usleep(1000);
+        // Unlike usleep, this sleeps its full time when a signal comes in between, so that the
+        // rounds are not used up early. A failed poll only costs its own round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     throw std::runtime_error("the line did not stop");
 }
@@ -94,7 +130,8 @@
     termios t{};
     tcgetattr(slave_, &t);
     const char xon = t.c_cc[VSTART];
-    if (::write(master_, &xon, 1) != 1) throw std::runtime_error("XON not sent");
+    if (uninterrupted([&] { return ::write(master_, &xon, 1); }) != 1)
+        throw std::runtime_error("XON not sent");
 }
 
 bool openableasnobody(const std::string& path) {
@@ -107,13 +144,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without the child's status, the 0 above would pass for an open that went well. That happens
+    // when the process ignores SIGCHLD: the system then throws the status away.
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child)
+        throw std::runtime_error("the child's status is lost");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("no setpriv");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool lockable(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open says nothing about the lock, so the open is tried again. flock
+    // needs no such care: LOCK_NB keeps it from waiting.
+    const int fd = uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // A flock lock belongs to the open, not to the process, so this conflicts with a lock held
     // elsewhere in the same process too. Closing the descriptor gives it up again.
